The tests for what start-up installs show that recognition tags are converted when a project is loaded and that a tool's parser leaves a radio button out. They do not show when this must not happen. Cover a current-version project, an old plain-text project, an old project loaded without the installed loading services, and the parser lookup without its factory. Otherwise a conversion that rewrites good tags, or a parser chosen regardless of installation, could go unnoticed.

The checks at the end of the loading test compare three windows with physical descriptions. `Main`, for instance, must end up as `{class: window, label: "Demo"}`. That proves the conversion runs, but nothing there shows what limits it. If it ran on every load, those checks would still pass, and users would find the tags of up-to-date projects rewritten. The parser checks have a related gap. They compare formats and windows while the factory is installed, so they do not show that the answer depends on the installation.

The limits are stated by the interfaces. `LoadingServices` describes its conversions as meant for projects written by version 11.2 or older, and a service that is not installed counts as nothing to do. `InstallToolEventParserFactory` restores the base parser for every format when it gets null, and that parser leaves nothing out. `TearDown` already relies on both resets, so it makes sense to check what they do and not just to use them for cleaning up.

For loading, I want one small project whose version and output format vary while its window stays the same. A fixture helper, `TagAfterLoading`, writes that file, loads it in a session of its own and returns the tag of `Main`. Copying a whole project text into each case would hide the one attribute that differs. I leave the existing loading test alone, because its three windows cover the different tag notations, and the new cases are about whether the conversion happens at all.

With version 11.2 and output format 8, the tag `Demo` must become `{class: window, label: "Demo"}`. I repeat this positive case through the helper, because without it the unchanged results could merely mean that the small file never qualifies for conversion. With `kProjectFileVersion`, which is 12.4, and the same format, the tag must stay `Demo`. With version 11.2 and `kFormatPlainText` it must also stay `Demo`. Today no check compares a tag in either of those two situations. Loading the current version straight after the old one also means that a version remembered from the previous load would show up as a wrong tag.

A separate test empties the loading services and loads the version 11.2 file in format 8 again. Here `Demo` must survive, which ties the conversion to what `InstallConverterServices` supplies. On the parser side, the radio button is unsupported for `kFormatSilkTest` while the factory is installed, and the same question must give false after the factory is set to null. Both resets are safe inside a test, since `SetUp` installs the services again before the next one.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the load result and returns a placeholder text when the window is missing, so a failed load is reported as a failure and not as a null dereference. Its scratch folder and session are local, so consecutive loads in one test do not overlap. I do not pin old projects of the other tool format whose tags are generated, because the exact generated text would first have to be checked against its converter.

@@ -22,6 +22,25 @@
         InstallToolEventParserFactory(nullptr);
         GetProjectReader().SetLoadingServices({});
     }
+
+    // The output format whose old projects have their tags converted into descriptions.
+    static constexpr int kFormatWithModelTags = 8;
+
+    // The tag of a window written as "Demo", after a file of that version and format is loaded.
+    static std::string TagAfterLoading(const std::string& version, int outputFormat) {
+        ScratchFolder folder;
+        const std::string path = folder.Write(
+            "Tag.xml", "<KAVRO_DATA Version=\"" + version + "\">\n<PROJECT ID=\"P1\" Name=\"Tag\" OutputFormat=\"" +
+                           std::to_string(outputFormat) + R"xml("/>
+<TASK ID="t1" StartID="s1" Name="SignIn" Type="0"><TASKSTEP ID="s1" Name="Start"/></TASK>
+<WND ID="w_main" Name="Main" Type="0" Caption="Demo" Style="12582912" Tag="Demo"/>
+</KAVRO_DATA>)xml");
+        CProjectSession session;
+        MessageLog log;
+        EXPECT_EQ(session.LoadProject(path, false, &log), 1) << ::testing::PrintToString(TestInteraction().Texts());
+        const CWindowKav* window = session.Root().GetWindowList().FindByName("Main", nullptr);
+        return window ? window->GetTag() : "(no window)";
+    }
 };
 
 // Generation leaves out the Verify steps of windows that the format's tool cannot address.
@@ -31,6 +50,9 @@
     EXPECT_TRUE(CreateToolEventParser(kFormatSilkTest)->IsWindowUnsupported(radio, 1));
     EXPECT_FALSE(CreateToolEventParser(kFormatPlainText)->IsWindowUnsupported(radio, 1));
     EXPECT_FALSE(CreateToolEventParser(kFormatSilkTest)->IsWindowUnsupported(dialog, 1));
+    // Without the installed factory the base parser serves the format and leaves nothing out.
+    InstallToolEventParserFactory(nullptr);
+    EXPECT_FALSE(CreateToolEventParser(kFormatSilkTest)->IsWindowUnsupported(radio, 1));
 }
 
 // Projects of version 11.2 or older kept WinRunner tags in the model's own notation: loading
@@ -54,4 +76,17 @@
     EXPECT_EQ(windows.FindByName("OK", nullptr)->GetTag(), "{class: push_button, label: \"!OK\"}");
 }
 
+// The same tag stays as written in a project of the current version or of a plain-text format.
+TEST_F(ConverterServicesTest, LoadingConvertsTagsByVersionAndOutputFormat) {
+    EXPECT_EQ(TagAfterLoading("11.2", kFormatWithModelTags), "{class: window, label: \"Demo\"}");
+    EXPECT_EQ(TagAfterLoading(std::string(kProjectFileVersion), kFormatWithModelTags), "Demo");
+    EXPECT_EQ(TagAfterLoading("11.2", kFormatPlainText), "Demo");
+}
+
+// The conversion is what start-up installed: without it an old project loads with its tags as written.
+TEST_F(ConverterServicesTest, LoadingWithoutTheServicesKeepsOldTags) {
+    GetProjectReader().SetLoadingServices({});
+    EXPECT_EQ(TagAfterLoading("11.2", kFormatWithModelTags), "Demo");
+}
+
 }  // namespace
